When a std::filesystem call fails, a window shows the standard library's own text for it, which is written for programmers and differs between implementations. Where such an error carries an error code and its first path, errorMessage should give a plain sentence instead. It should name the affected path, or both paths if there are two, in full, and then the cause. Common causes such as a full disk or a denied permission should be in everyday words, and other causes in the system's wording. Refused memory must still give the present memory sentence, and other errors must keep their own text.

errorMessage has two outcomes today. If refusedResources recognises the error, the function returns the fixed sentence about memory. Otherwise it returns error.what(). That second outcome suits the two types that the comment above the return names, because a KLError composes its own message and a PlatformError carries a text of its own. A std::filesystem::filesystem_error takes the same way out, and its what() was never meant for a window.

The standard leaves most of that text to the implementation. With libstdc++, a rename that is refused typically reads "filesystem error: cannot rename: Permission denied [/q/queue.tmp] [/q/queue.json]". The prefix names a library facility, and the paths come last in square brackets. Another standard library phrases it differently, so the program does not control what the user reads.

This matters because the result goes in front of users. The job intake code, for example, puts "Could not save the queue: " before errorMessage(error) and sets that as its last error. Saving a queue is the kind of work that probably ends in a filesystem_error when the disk is full or a folder is write-protected. The user can often mend such a fault, provided the message says plainly what it is.

The exception already holds the parts of a good sentence. path1() and path2() give the paths, and code() gives the cause, so I can compose the message from those accessors and ignore what(). Taking what() apart to strip the prefix and the brackets would be the wrong way, because that layout belongs to one library and may change with it.

One thing is lost, namely the name of the operation, such as "cannot rename". The class has no accessor for it, so only what() carries it. I accept that, because a caller can say what it was attempting, as the queue message does. The new sentence opens with "File operation failed for", which holds for a rename, a copy or a removal alike.

I considered turning these errors into a KLError case at the places that throw. That needs a new enumerator and a new factory, and every call into std::filesystem would need its own catch. errorMessage is where a caught std::exception becomes text, so a single step there serves its callers without any change on their side.

The order inside errorMessage matters. A filesystem_error derives from std::system_error, so refusedResources already returns true for one whose code is not_enough_memory or resource_unavailable_try_again. The new step has to come after that question, so that such an error still gives the sentence about memory. I note this dependency beside the comparison in refusedResources, since someone who narrows the check there would otherwise change the wording here unawares.

For the causes I use a small table that pairs std::errc values with reasons in everyday words, and reasonFor returns the first match. The comparison is between a std::error_code and a std::errc, the same form that refusedResources uses, so a code from the system category matches as well as one from the generic category. permission_denied and operation_not_permitted share one reason, because the difference between them means little to a user. The two conditions for too many open files share one for the same cause.

The table does not try to be complete. A code without an entry falls back to code.message(), which is the system's own text for that error and is usually readable. With directory_not_empty on Linux, for instance, the sentence ends in "Directory not empty". A longer table would have to be maintained for conditions that users seldom meet, and the fallback already names the cause.

The paths appear in full. The library's text normally contains them in full too, and two files with the same name in different folders would be hard to tell apart by name alone. When the error has a second path, affectedPaths joins the two with "and". It does not claim that one of them is at fault, because the exception does not say which one is.

Two shapes of filesystem_error cannot give a useful sentence. One has a code of zero, for which the message would end in something like "Success". The other has an empty first path, so there would be nothing to name, or only the second half of a pair. For both, fileOperationMessage returns std::nullopt and errorMessage passes on what() as it does now. An error with a first path and an empty second path is the ordinary case of one file, and it names just that file.

Take a filesystem_error with the paths /q/queue.tmp and /q/queue.json and the code permission_denied. refusedResources returns false, so the present lines return the library's text, such as the one quoted above. The new lines return "File operation failed for /q/queue.tmp and /q/queue.json: permission was denied". With the single path /out/clip.json and no_space_on_device, the result is "File operation failed for /out/clip.json: the disk is full". If the code for that same path is not_enough_memory, both the present and the new lines return "Not enough memory: the system refused the memory this work needed."

Other types are not touched by the new step, since the dynamic_cast to filesystem_error gives null for them. A PlatformError is a std::runtime_error and neither a std::system_error nor a filesystem_error, so it keeps its text even when it was made from ENOSPC. A plain std::system_error with permission_denied also still returns what(), because it has no path to name. The comment before the final return has to mention the new step, and so does the overview at the top of the source, which says that everything else passes on what().

Tests should pin the exact sentence for one path and for two paths, each with a code from the table. One more should use a code outside the table and compare the ending with code().message(), so that it does not depend on the platform's wording. The two fallbacks, a zero code and an empty first path, should compare equal to what(). A filesystem_error with not_enough_memory and a path should still give the memory sentence, which fixes the order of the two steps. It remains to be checked whether any existing test expects the library's text for a filesystem_error, though that is unlikely, given that the text varies between implementations.

@@ -2,14 +2,17 @@
  * Builds the user-visible errors and turns caught exceptions into text. Each KLError factory fills
  * the payload slots its case needs and leaves the rest empty, and the private constructor then
  * composes the message once from those slots. Callers that catch a std::exception go through
- * errorMessage, which asks refusedResources first and otherwise passes on what().
+ * errorMessage, which asks refusedResources first, then composes a sentence for a
+ * std::filesystem::filesystem_error from its paths and its code, and otherwise passes on what().
  */
 #include "KLCore/Errors.h"
 
 #include "KLCore/TextUtilities.h"
 
 #include <cstring>
+#include <filesystem>
 #include <new>
+#include <optional>
 #include <system_error>
 
 namespace kl {
@@ -33,6 +36,19 @@
         name = url.parent_path().filename();
     }
     return name.string();
+}
+
+// The paths a failed file operation worked on, in full, because two files of the same name in
+// different folders could not be told apart otherwise. An operation such as a rename has two, and
+// the error does not say which of them is at fault, so both are named. The result is empty when the
+// error carries no first path.
+std::string affectedPaths(const std::filesystem::filesystem_error& error) {
+    std::string paths = error.path1().string();
+    if (!paths.empty() && !error.path2().empty()) {
+        paths += " and ";
+        paths += error.path2().string();
+    }
+    return paths;
 }
 
 std::string messageFor(KLError::Case kind, const std::filesystem::path& url, const std::string& text,
@@ -79,6 +95,55 @@
     return {};
 }
 
+// A cause of a failed file operation and the words a user reads for it.
+struct FileFault {
+    std::errc condition;
+    const char* reason;
+};
+
+// The causes a user is likely to meet and can often mend. The reasons follow a colon, so they start
+// in lower case, and they have to read well after one path and after two.
+constexpr FileFault fileFaults[] = {
+    {std::errc::no_space_on_device, "the disk is full"},
+    {std::errc::read_only_file_system, "the disk is read-only"},
+    {std::errc::permission_denied, "permission was denied"},
+    {std::errc::operation_not_permitted, "permission was denied"},
+    {std::errc::no_such_file_or_directory, "no such file or folder"},
+    {std::errc::file_exists, "a file or folder with that name already exists"},
+    {std::errc::not_a_directory, "a part of the path is not a folder"},
+    {std::errc::is_a_directory, "there is a folder where a file was expected"},
+    {std::errc::filename_too_long, "the file name is too long"},
+    {std::errc::too_many_files_open, "too many files are open at once"},
+    {std::errc::too_many_files_open_in_system, "too many files are open at once"},
+    {std::errc::io_error, "the disk reported a read or write error"},
+};
+
+// The words from the table, or the system's own text for a cause that has no entry there.
+std::string reasonFor(const std::error_code& code) {
+    for (const auto& fault : fileFaults) {
+        // An equivalent condition is enough, so codes of the system category match as well.
+        if (code == fault.condition) {
+            return fault.reason;
+        }
+    }
+    return code.message();
+}
+
+// The sentence for a failed std::filesystem call. It is built from the paths and the code and not
+// from what(), whose layout differs between standard libraries. Without a code there is no cause to
+// give, and without a first path no file to name; the caller then has to fall back on what().
+std::optional<std::string> fileOperationMessage(const std::exception& error) {
+    const auto* failure = dynamic_cast<const std::filesystem::filesystem_error*>(&error);
+    if (failure == nullptr || !failure->code()) {
+        return std::nullopt;
+    }
+    const std::string paths = affectedPaths(*failure);
+    if (paths.empty()) {
+        return std::nullopt;
+    }
+    return "File operation failed for " + paths + ": " + reasonFor(failure->code());
+}
+
 } // namespace
 
 // Members are initialised in the order of their declaration, and message_ is declared last. It is
@@ -133,7 +198,8 @@
     const auto* system = dynamic_cast<const std::system_error*>(&error);
     // Comparing with std::errc tests for an equivalent condition, so the system's own code for
     // EAGAIN matches too. std::filesystem::filesystem_error derives from std::system_error and is
-    // therefore covered.
+    // therefore covered. errorMessage relies on this: it asks here before it composes the sentence
+    // for a failed file operation, so refused memory is reported as such even when a path is known.
     return system != nullptr && (system->code() == std::errc::resource_unavailable_try_again ||
                                  system->code() == std::errc::not_enough_memory);
 }
@@ -144,9 +210,14 @@
     if (refusedResources(error)) {
         return "Not enough memory: the system refused the memory this work needed.";
     }
+    // The library's text for a failed file operation is written for programmers: it starts with the
+    // name of the facility in some implementations and puts the paths in brackets.
+    if (auto message = fileOperationMessage(error)) {
+        return *std::move(message);
+    }
     // For a KLError this is its composed message, since what() returns message_. A PlatformError
-    // is a std::runtime_error and not a std::system_error, so it keeps its own text even when it
-    // was made from ENOMEM.
+    // is a std::runtime_error and neither a std::system_error nor a filesystem_error, so it keeps
+    // its own text even when it was made from ENOMEM or ENOSPC.
     return error.what();
 }
 
